The event stream tests that expect a refusal accept too much. The test of constructs past their limit passes on any failure, even one at the first byte for an unrelated reason. The endless-attributes test reads the failure without making sure there is one, and it would accept a refusal well within the limit. The position test compares only line and column. These tests should pin down the refusal itself: not before the limit, the right kind for each construct except the mismatched end tag, and the byte offset as well as the position, without undefined behaviour when a refusal is missing.

The weakness is in what these tests accept as proof. In `stream_constructs_past_their_limit_are_not_held` the outcome is checked by two conditions: the final status is `Failed`, and `most_held` stays at or below 1000 plus the opening and one piece. Neither condition says that the limit caused the failure. A stream that rejected every one of these openings outright would satisfy both, because failing early also means holding very little.

Take the opening `<r><?pi `, which is 8 bytes long. Suppose a regression makes the stream report a syntax error as soon as the first `xy` arrives. Under the present lines the status is `Failed`, `most_held` can be at most 10, the bound is 1010, and the test passes. With the count of bytes I want to keep, `fed` is 10 at that point, so the check that it exceeds 1000 fails, and the check of the kind fails too. The result of feeding the opening is also thrown away today. A refusal there only shows up as a `Failed` status on the next piece, which looks exactly like success.

The endless-attributes test has a worse problem. `CHECK` in this harness records a failure and lets the body continue, so `CHECK(status == EventStream::Status::Failed)` does not protect the line after it. That line evaluates `stream.failure()->kind()`, and `failure()` returns a `std::optional`. If the stream accepted every attribute, the optional would be empty and the dereference would be undefined behaviour. The test would then probably crash or print nonsense in the very case it exists to report.

I want one small helper for this, `failed_as`, which is true only when a failure exists and has the expected kind. An early return after the status check would also avoid the dereference, but it would skip the remaining checks and would have to be repeated wherever a kind is examined. The helper keeps each condition inside one `CHECK`, so every test still runs to its end, and both limit tests can use it.

For the expected kinds, a table pairing each opening with its `FailureKind` fits better than the present list of bare strings. Comments map to `MaxCommentSizeExceeded`, and text and CDATA both map to `MaxTextSizeExceeded`. An instruction has its own kind, `MaxInstructionSizeExceeded`, even though `max_comment_size` is the limit behind it. The two attribute openings, ordinary and namespace declaration, map to `MaxAttributeSizeExceeded`, and a start tag's name maps to `MaxNameSizeExceeded`.

The end tag opening `<r></` is the exception. The name that follows is too long, but it also fails to match `r`, so a refusal for the mismatch would be reasonable as well. I would rather not fix in this test which of the two reasons wins, so the kind is a `std::optional` and that row leaves it empty. The row still gets the other checks, including the one that it is not refused too early. This needs `<optional>` included directly.

The lower bound has to be safe for every row. Constructs may count their size differently; an instruction, for example, may or may not include its target. So I compare the total bytes fed, opening included, with 1000. Any construct longer than 1000 bytes has necessarily been fed more than 1000 bytes in total, whichever way it is counted. For the `<r>` row, text of exactly 1000 bytes is within the limit, so the refusal is expected at the 501st piece, when `fed` is 1005. The bound is a little loose on purpose, and the existing bound on `most_held` still covers the other side.

The attributes test has only an upper bound, `fed <= 10 + 130`. A stream that reported `MaxAttributesExceeded` on the very first attribute would pass with `fed` equal to 1. A tag with exactly `max_attributes` attributes is allowed, so `fed > 10` is a sound lower bound. I prefer it to an exact count, because the comment beside the upper bound already shows that the refusal of an unfinished tag comes later than the configured number.

The position test has the same looseness in another form. It takes everything after the last space of the dump, so for `<r>a</s>` it compares ` 1:4` and ignores the offset printed just before it. The dump ends in `@4 1:4` there, and the offset is simply where the last `</` starts in the input. Comparing from the last `@` therefore checks the byte offset and the position together. That matters most with multi-byte characters, where the two numbers differ. I also require `failed kind=10`, the syntax kind, so a failure of some other kind at the same spot no longer counts.

None of this touches the parser, and no existing condition is relaxed: the position comparison now covers a longer tail, and the other checks stay or gain a companion. What has to hold is that each row reaches its own limit first, which follows from the openings and the shared limit of 1000. The namespace declaration row is the one I am inferring most: its value is probably measured against `max_attribute_size` like any other value, since that is the only size limit on values.

@@ -1,6 +1,7 @@
 // The event stream: whatever the cutting of an input into pieces, the same events and the
 // same outcome as the input fed at once; the reported events themselves.
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +86,12 @@
   return stream_dump::run(doc, {}, options);
 }
 
+// Whether the stream failed, and with that kind. A test goes on after a failed CHECK, so the
+// failure is read only if there is one.
+bool failed_as(const EventStream& stream, FailureKind kind) {
+  return stream.failure().has_value() && stream.failure()->kind() == kind;
+}
+
 }  // namespace
 
 TEST(stream_every_split_is_the_whole_input) {
@@ -160,9 +167,12 @@
   };
   for (const Row& row : rows) {
     const std::string doc = row.input;
-    const std::string expected = " " + std::to_string(row.line) + ':' + std::to_string(row.column) + "\n";
+    // What is refused is the end tag that closes each input, as ill-formed.
+    const std::string expected = '@' + std::to_string(doc.rfind("</")) + ' ' + std::to_string(row.line) + ':' +
+                                 std::to_string(row.column) + "\n";
     const std::string got = whole(doc);
-    CHECK_EQ(got.substr(got.rfind(' ')), expected);
+    CHECK(got.find("failed kind=10 ") != std::string::npos);
+    CHECK_EQ(got.substr(got.rfind('@')), expected);
   }
 }
 
@@ -174,19 +184,35 @@
   options.max_text_size = 1000;
   options.max_name_size = 1000;
   options.max_attribute_size = 1000;
-  for (const std::string& open : {std::string("<r><!--"), std::string("<r>"), std::string("<r><![CDATA["),
-                                  std::string("<r><?pi "), std::string("<r a='"), std::string("<r xmlns:p=\""),
-                                  std::string("<"), std::string("<r></")}) {
+  struct Row {
+    std::string open;
+    std::optional<FailureKind> kind;  // none for the end tag: its name does not match either
+  };
+  const Row rows[] = {
+      {"<r><!--", FailureKind::MaxCommentSizeExceeded},
+      {"<r>", FailureKind::MaxTextSizeExceeded},
+      {"<r><![CDATA[", FailureKind::MaxTextSizeExceeded},
+      {"<r><?pi ", FailureKind::MaxInstructionSizeExceeded},
+      {"<r a='", FailureKind::MaxAttributeSizeExceeded},
+      {"<r xmlns:p=\"", FailureKind::MaxAttributeSizeExceeded},
+      {"<", FailureKind::MaxNameSizeExceeded},
+      {"<r></", std::nullopt},
+  };
+  for (const Row& row : rows) {
     EventStream stream(options);
-    stream.feed(open.data(), open.size(), false);
+    EventStream::Status status = stream.feed(row.open.data(), row.open.size(), false);
+    CHECK(status == EventStream::Status::Ok);
+    std::size_t fed = row.open.size();
     std::size_t most_held = 0;
-    EventStream::Status status = EventStream::Status::Ok;
     for (int i = 0; i < 100000 && status == EventStream::Status::Ok; ++i) {
       status = stream.feed("xy", 2, false);
+      fed += 2;
       if (stream.bytes_held() > most_held) most_held = stream.bytes_held();
     }
     CHECK(status == EventStream::Status::Failed);
-    CHECK(most_held <= 1000 + open.size() + 2);
+    CHECK(fed > 1000);  // not before the limit
+    if (row.kind) CHECK(failed_as(stream, *row.kind));
+    CHECK(most_held <= 1000 + row.open.size() + 2);
   }
 }
 
@@ -218,6 +244,7 @@
     status = stream.feed(attribute.data(), attribute.size(), false);
   }
   CHECK(status == EventStream::Status::Failed);
-  CHECK(stream.failure()->kind() == FailureKind::MaxAttributesExceeded);
+  CHECK(failed_as(stream, FailureKind::MaxAttributesExceeded));
+  CHECK(fed > 10);  // max_attributes of them are allowed
   CHECK(fed <= 10 + 130);  // refused at the value after max_attributes + 129
 }
